Rendering a crop, a pixel source or a composite does more work than its pixels need. A tile that reaches slightly past a source is cleared in full and then mostly overwritten. A crop goes through a temporary tile even when the requested tile lies entirely inside it, and a composite renders its foreground over the full tile even when the foreground touches a corner of it or misses it. Rendering should clear only what stays uncovered and ask the foreground only for pixels that can show. Ordinary finite pixel values must come out as they do today.

I start from what the render methods promise. Node says that render writes every pixel of out.rect and that the pixels outside the extent are transparent black. The present code keeps that promise, but in a wasteful way: the covered rectangle r is known, yet it only serves to choose between clearing the whole tile and clearing nothing.

The pixel source shows this most simply. Take a source 4 pixels wide and 3 high, and a tile from x = -2 to x = 6 over rows 0 to 3. The intersection r is 4 by 3, and its width differs from the tile's width of 8, so out.clear() zeroes all 24 pixels. readRow then overwrites 12 of them. With the clearing limited to the outside of r, only the two columns on the left and the two on the right are zeroed, which is 12 pixels, and readRow writes the other 12. Each pixel is written once.

CropNode has the same clear, and it also always makes a Tile named inner for r, renders the input there and copies the rows over. When the tile lies inside the crop, r equals out.rect, so inner has exactly the shape of out. The copy then moves a finished tile into another of the same size. The input can write into out directly in that case, because it is asked for the same rectangle either way.

The composite is the most expensive case. It renders the background into out, then makes a foreground tile of the full out.rect, renders the foreground into it and blends every pixel. Suppose the tile is 1000 by 100 pixels and the foreground covers the 100 by 40 pixels at its top-left corner. Today the temporary tile holds 100000 pixels, of which 96000 are transparent black. Blending one of those with source over computes 0 + d · 1, which is the background value again. Limited to the foreground's part, the temporary tile and the blend both shrink to 4000 pixels.

The composite can learn this from the extents of its inputs. Calling pixelRect on an extent gives pixels by the centre rule, which is the rule that CropNode already uses for its own rectangle. The transform code intersects out.rect with pixelRect(extent_) as well, so the nodes agree on which pixels belong to an extent. An infinite extent needs no special branch, because its limits become large finite pixel ranges and the intersection with the tile is then the tile itself.

The two operators need different areas. With source over, the foreground shows wherever it has pixels, so its area is its extent within the tile. With source atop, colour is multiplied by the background's alpha, so the foreground shows only where the background has pixels too. I therefore intersect the foreground area with the background area for source atop, which also saves work when a large foreground sits on a small background.

Two cases then need no temporary tile at all. If the foreground area is empty, the background rendered into out is already the result. For source atop this includes a tile without background, where the background's render leaves transparent black, as it should. If the background area is empty and the foreground area is not, the operator must be source over, and the result is the foreground itself. It can render straight into out and take care of its own uncovered pixels.

I considered a more general scheme in which Tile could be a view with a row stride, so that inputs would write into part of a larger tile without any copy. That would touch the declaration of Tile, whose rows are defined as packed, and the nodes elsewhere that write rows under that assumption. Small free functions next to the nodes give most of the benefit and leave the interface alone. I also leave out skipping the background under an opaque foreground, because opacity is not known before the pixels are rendered.

The clearing helper deserves care at the borders. Rows are packed, so the full rows above r form one run from the start of the data to row r.y0, and the full rows below form another from row r.y1 to the end. Either run may be empty. The columns beside r need a loop over its rows, and that loop can be skipped when r spans the full width. An empty r needs its own branch: intersect returns the all-zero rectangle when there is no overlap, and that rectangle says nothing about where the tile is, so no row offsets may be computed from it. The whole tile is cleared instead.

The partial render helper has a similar condition. It may pass out to the input only when r and out.rect agree on all four edges. Comparing widths and heights alone would in fact suffice for an intersection with the tile, but comparing the edges makes the helper right on its own terms. An empty r returns early, so no input is rendered for nothing, which CropNode already ensures today.

The arithmetic of the blend stays as it is. A foreground of (0.5, 0, 0, 0.5) on a background of (0, 0, 1, 1) gives (0.5, 0, 0.5, 1) with source over under both the present and the new lines. Source atop gives the same four numbers here, because the background's alpha is 1 and its alpha is kept. I move the two formulas into one row function per operator, since the foreground tile and out no longer share an index when they have different rectangles. Each row needs its own two pointers.

There is one difference at the fringe of the number range. If a background pixel had an infinite alpha, the present source atop line would compute 0 times infinity outside the foreground and produce NaN, whereas the untouched pixel now keeps its value. Infinite or NaN foreground alpha over an absent background is a similar oddity, since keep times zero is then NaN. For finite values the blend results agree, so I accept this and do not add code to reproduce NaNs.

The foreground is now asked for a smaller rectangle than before, so its values must not depend on the tile that they are requested through. CropNode already relies on this when it renders its input for r only, and bands of one render would probably show seams otherwise. It is still worth checking for the resampling nodes that a pixel comes out equal through a large and a small tile. Two comments also have to follow the change: the description at the top, which says the tile is cleared when it is not fully covered, and the remark in intersect about a zero width making callers clear everything.

Tests should compare whole tiles with expected values, with the tile's memory dirtied first, because stale floats are the likely failure if a margin is missed. For the pixel source and the crop, I would place the tile past each edge in turn, past opposite edges at once, fully inside and fully outside. For the composite, both operators should run with a foreground that overlaps the background partly, one that misses the tile, and a tile that contains foreground but no background. In that last case source over must give the foreground and source atop must give transparent black. A counting input that records the rectangles it is asked for would pin down that a foreground outside the tile is not rendered.

@@ -2,8 +2,9 @@
  * Implements the basic recipe nodes (solid colour, pixel source, crop, composite), the
  * thread-local cache that Tile buffers come from and return to, and the rules that turn real
  * rectangles into pixel rectangles. Each render works out which pixels of the tile the node
- * covers, clears the tile only when that is not all of it, and fills the covered part, pulling
- * input pixels through a temporary Tile.
+ * covers, clears only the pixels around them, and fills the covered part. A node with inputs
+ * lets an input write straight into the tile where it can, and otherwise pulls just the pixels
+ * that can show through a temporary Tile.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,49 @@
   return static_cast<std::int64_t>(std::clamp(v, -kPixelLimit, kPixelLimit));
 }
 
+bool sameRect(const PixelRect& a, const PixelRect& b) {
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// The floats of pixel (x, y) of the tile; x may also be the tile's right edge.
+float* pixelAt(Tile& tile, std::int64_t x, std::int64_t y) {
+  return tile.row(y) + (x - tile.rect.x0) * 4;
+}
+
+// Clears the pixels of the tile outside `r`, which is empty or a part of the tile's rect. The
+// pixels inside are left for the caller to write.
+void clearOutside(Tile& out, const PixelRect& r) {
+  // An empty rect says nothing about where the tile is, so no offsets are taken from it.
+  if (r.empty()) {
+    out.clear();
+    return;
+  }
+  // Rows are packed, so the full rows above `r` are one run, and so are those below.
+  std::fill(out.data(), out.row(r.y0), 0.0f);
+  std::fill(out.row(r.y1), out.data() + out.size(), 0.0f);
+  const std::int64_t left = r.x0 - out.rect.x0;
+  const std::int64_t right = out.rect.x1 - r.x1;
+  if (left == 0 && right == 0) return;
+  for (std::int64_t y = r.y0; y < r.y1; ++y) {
+    std::fill_n(out.row(y), left * 4, 0.0f);
+    std::fill_n(pixelAt(out, r.x1, y), right * 4, 0.0f);
+  }
+}
+
+// Renders the pixels `r` of the input into the same pixels of `out` and leaves the others alone.
+void renderPart(const Node& input, const PixelRect& r, Tile& out) {
+  if (r.empty()) return;
+  // The whole tile is wanted, so the input can write it without a copy.
+  if (sameRect(r, out.rect)) {
+    input.render(out);
+    return;
+  }
+  Tile part(r);
+  input.render(part);
+  for (std::int64_t y = r.y0; y < r.y1; ++y)
+    std::copy_n(part.row(y), r.width() * 4, pixelAt(out, r.x0, y));
+}
+
 class ColorNode final : public Node {
  public:
   ColorNode(float r, float g, float b, float a) : rgba_{r, g, b, a} {}
@@ -47,13 +91,12 @@
   }
   void render(Tile& out) const override {
     const PixelRect r = intersect(out.rect, {0, 0, source_->width(), source_->height()});
-    // Clearing only when the tile reaches past the source avoids a needless fill for tiles that
-    // lie inside it.
-    if (r.width() != out.rect.width() || r.height() != out.rect.height()) out.clear();
+    // Only the pixels past the source are cleared; readRow writes the others.
+    clearOutside(out, r);
     // Each row is written from the tile column of r.x0, so a tile starting at x = −2 gets source
     // column 0 at its third pixel.
     for (std::int64_t y = r.y0; y < r.y1; ++y)
-      source_->readRow(r.x0, y, r.width(), out.row(y) + (r.x0 - out.rect.x0) * 4);
+      source_->readRow(r.x0, y, r.width(), pixelAt(out, r.x0, y));
   }
   const PixelSource* pixelSource() const override { return source_.get(); }
 
@@ -70,19 +113,35 @@
   CGRect extent() const override { return extent_; }
   void render(Tile& out) const override {
     const PixelRect r = intersect(out.rect, pixelRect(extent_));
-    if (r.width() != out.rect.width() || r.height() != out.rect.height()) out.clear();
-    if (r.empty()) return;
+    clearOutside(out, r);
     // The input is asked only for pixels inside the crop, so it does no work outside it.
-    Tile inner(r);
-    input_->render(inner);
-    for (std::int64_t y = r.y0; y < r.y1; ++y)
-      std::copy_n(inner.row(y), r.width() * 4, out.row(y) + (r.x0 - out.rect.x0) * 4);
+    renderPart(*input_, r, out);
   }
 
  private:
   NodeRef input_;
   CGRect extent_;
 };
+
+// Blends `count` premultiplied foreground pixels `s` over the background pixels `d`, in place.
+void sourceOverRow(const float* s, float* d, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i, s += 4, d += 4) {
+    // Example: foreground (0.5, 0, 0, 0.5) on background (0, 0, 1, 1) gives keep 0.5 and the
+    // result (0.5, 0, 0.5, 1).
+    const float keep = 1.0f - s[3];
+    for (int c = 0; c < 4; ++c) d[c] = s[c] + d[c] * keep;
+  }
+}
+
+// The same for source atop: S·Da + D·(1 − Sa), alpha Da.
+void sourceAtopRow(const float* s, float* d, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i, s += 4, d += 4) {
+    const float keep = 1.0f - s[3];
+    const float da = d[3];
+    // Alpha stays at the background's, so source atop never widens coverage.
+    for (int c = 0; c < 3; ++c) d[c] = s[c] * da + d[c] * keep;
+  }
+}
 
 class CompositeNode final : public Node {
  public:
@@ -100,22 +159,30 @@
     return CGRectMake(x0, y0, std::max(f.maxX(), b.maxX()) - x0, std::max(f.maxY(), b.maxY()) - y0);
   }
   void render(Tile& out) const override {
+    const bool atop = op_ == CompositeOp::SourceAtop;
+    const PixelRect back = intersect(out.rect, pixelRect(bg_->extent()));
+    PixelRect front = intersect(out.rect, pixelRect(fg_->extent()));
+    // Source atop shows the foreground only where the background has pixels.
+    if (atop) front = intersect(front, back);
+    if (front.empty()) {
+      bg_->render(out);
+      return;
+    }
+    // Only source over gets here without background, and then the foreground is the result.
+    if (back.empty()) {
+      fg_->render(out);
+      return;
+    }
     bg_->render(out);
-    Tile fg(out.rect);
+    // Outside `front` the background stays as it is, so the foreground is not asked for it.
+    Tile fg(front);
     fg_->render(fg);
-    float* d = out.data();
-    const float* s = fg.data();
-    for (std::size_t i = 0; i < out.size(); i += 4) {
-      // Example, source over: foreground (0.5, 0, 0, 0.5) on background (0, 0, 1, 1) gives keep
-      // 0.5 and the result (0.5, 0, 0.5, 1).
-      const float keep = 1.0f - s[i + 3];
-      if (op_ == CompositeOp::SourceAtop) {
-        // S·Da + D·(1 − Sa), alpha Da.
-        const float da = d[i + 3];
-        // Alpha stays at the background's, so source atop never widens coverage.
-        for (int c = 0; c < 3; ++c) d[i + c] = s[i + c] * da + d[i + c] * keep;
+    for (std::int64_t y = front.y0; y < front.y1; ++y) {
+      float* d = pixelAt(out, front.x0, y);
+      if (atop) {
+        sourceAtopRow(fg.row(y), d, front.width());
       } else {
-        for (int c = 0; c < 4; ++c) d[i + c] = s[i + c] + d[i + c] * keep;
+        sourceOverRow(fg.row(y), d, front.width());
       }
     }
   }
@@ -184,7 +251,7 @@
 PixelRect intersect(const PixelRect& a, const PixelRect& b) {
   PixelRect r{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
               std::min(a.y1, b.y1)};
-  // No overlap gives the all-zero rect, whose zero width makes callers clear the whole tile.
+  // No overlap gives the all-zero rect, for which clearOutside clears the whole tile.
   if (r.empty()) return {};
   return r;
 }
